Make the bytes that `DiskFiles::Patch` writes as dependable as the ones `DiskFiles::Write` writes. Today `sync` flushes a segment when it is closed, but a patch to an earlier segment comes after that and is never flushed, so a power loss can leave stale header fields in an archive that was reported as finished. A patch also fails on a short write instead of continuing, and may then name an unrelated system error. With `sync` set, patched earlier segments should be flushed too, and a failed flush reported. Short writes should be continued, and a failure should name its own cause.

`FTarget.sync` is there so that the archive is on the disk, and not just in the system's cache, when the writer is done. `Close` honours it: it calls `FileFlushH` before `FileCloseH` and turns a failure into "cannot write" with the segment's name. That covers bytes which are in the file when its main handle is closed. It does not cover bytes that arrive later through another handle, and `Patch` is the function that writes such bytes.

When `disk` differs from `FDisk`, `Patch` opens the segment again with `kOpenExisting`, seeks, writes and closes the handle. There is no flush on that path, whatever `sync` says. `zip_writer.cpp` uses `Patch` to fill in the CRC of a local header and the data of an extra field, so these are the values a reader may depend on. Losing them after a power failure damages an entry although the option was set to prevent that.

Take `sync` on, `FSplit` 65536, and an entry whose header sits near the end of disk 0 while its data runs into disk 1. A call `Patch(0, 65014, b)` with four bytes finds `current` false. Under the present lines the four bytes go out through the second handle, `FileCloseH` follows, and `error` is 0, so the call succeeds with the bytes possibly only in the cache. Under the new lines the same four bytes are written, `FlushIfSynced` calls `FileFlushH` on that handle, and only then is it closed. If the flush fails with code 112, the caller gets "cannot write" with the name of disk 0 and the text for 112.

The second weakness is in the same function. `Patch` compares the result of one `FileWriteH` call with `b.size()` and treats anything less as a failure, whereas `Write` works in a loop and carries on. The code it then reports comes from `GetLastOsError`, but a short write is not a failing call, and only failing calls are documented to set the last error. The value can therefore be left over from something earlier. The fallback to `kErrorWriteFault` helps only if that leftover happens to be 0.

Suppose `b` holds four bytes, `FileWriteH` returns 2, and the thread's last error is still 2, file not found, from an earlier lookup. At present `Patch` throws "cannot write" with a file-not-found reason, although half the bytes went out and the rest might have followed. With `WriteFully` the remaining two bytes are tried again. If that works, the patch succeeds. If the second call returns -1 with code 112, that is the code reported, and if it returns 0, the code is `kErrorWriteFault` without consulting the last error at all.

I considered deferring the flush to `Finish`, which could reopen the earlier segments and flush them once each. That would touch every segment, including those that were not patched since they were closed, and it would report a problem far from the write that caused it. Flushing in `Patch` costs a flush per patch to an earlier segment, and such patches are probably rare, because they arise only when an entry starts in one segment and ends in a later one. Remembering which segments are dirty would need a new member in the class, which seems too much for this.

For the current segment I add no flush. Its handle stays open and `Close` flushes it later, so flushing on each patch there would slow every ordinary archive for no gain. The seek back to `FPos` stays as it is, and still runs only when `error` is 0.

`Write` cannot simply use `WriteFully`, because it has to cut its count at the segment's end and open the next one. A patch must stay inside the segment it names. What the two do share is the limit that keeps a count within `int32_t`, so I give that limit a name, `kWriteCap`, and use it in both loops. Its value remains 1 << 30, so `Write` asks for the same counts as before. `Close` takes its flush from `FlushIfSynced`, which evaluates the same expression it has now, so its results do not change.

Order matters in the non-current branch. The flush runs only if the write succeeded, so that an earlier error is not replaced, and its code is read before `FileCloseH`, which may overwrite the last error, as the comment in `Close` already warns. The handle is closed on both outcomes, and the exception is thrown afterwards. An empty `b` makes `WriteFully` return 0 at once, which matches the present result for a write of zero bytes.

A test can pin down the visible part: a split set in which an entry crosses a boundary should have identical bytes with `sync` on and off, and later writes to the current segment should continue at the right place after a patch. The flush itself and the short write need a way to make `FileFlushH` and `FileWriteH` misbehave, and whether the platform layer offers one still has to be checked. I also put a comment on `Finish` stating what `sync` guarantees there, since that guarantee now rests on both `Close` and `Patch`.

@@ -17,6 +17,37 @@
 // Both conversions go through UTF-16, so names do not depend on the platform's narrow encoding.
 String PathText(const std::filesystem::path& p) { return String(p.u16string()); }
 std::filesystem::path TextPath(const String& s) { return std::filesystem::path(std::u16string(s)); }
+
+namespace {
+
+// The most bytes one FileWriteH call is given; it keeps the count within int32_t.
+constexpr size_t kWriteCap = size_t{1} << 30;
+
+// The code of a call that has just failed. Never 0, as the failure must be reported even if the
+// system gave no reason for it.
+uint32_t FailureCode() {
+  const uint32_t error = GetLastOsError();
+  return error != 0 ? error : kErrorWriteFault;
+}
+
+// Writes all n bytes at the handle's position and goes on after a short write. Returns 0, or the
+// code of the failure.
+uint32_t WriteFully(THandle h, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const int32_t written = FileWriteH(h, p, static_cast<int32_t>(std::min<size_t>(n, kWriteCap)));
+    if (written < 0) return FailureCode();
+    // Not a failed call, so the last error would be that of some earlier one.
+    if (written == 0) return kErrorWriteFault;
+    p += written;
+    n -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Flushes the file if the target asks for it. Returns 0, or the code of the failure.
+uint32_t FlushIfSynced(THandle h, bool sync) { return sync && !FileFlushH(h) ? GetLastOsError() : 0; }
+
+}  // namespace
 
 DiskFiles::DiskFiles(DiskTarget target, uint64_t splitSize) : FTarget(std::move(target)), FSplit(splitSize) {
   // Outside the try block, as a failed Open has added no file to FFiles that would need removing.
@@ -50,7 +81,7 @@
   // Cleared before anything can throw, so that a later Discard does not close the handle twice.
   FHandle = kInvalidHandle;
   // read the error before closing: the close may overwrite it
-  const uint32_t error = FTarget.sync && !FileFlushH(h) ? GetLastOsError() : 0;
+  const uint32_t error = FlushIfSynced(h, FTarget.sync);
   FileCloseH(h);
   if (error != 0) FailWithCode("cannot write", PathText(FFiles.back()), error);
 }
@@ -74,8 +105,7 @@
     // The next segment is opened only when more bytes are waiting, so a set never ends in an empty
     // file. With FSplit 65536 and FPos 65530, 10 bytes go out as 6 here and 4 in the next segment.
     if (FSplit > 0 && FPos >= FSplit) Open(FDisk + 1);
-    // The cap keeps the count within int32_t.
-    size_t k = std::min<size_t>(n, 1u << 30);
+    size_t k = std::min<size_t>(n, kWriteCap);
     if (FSplit > 0) k = static_cast<size_t>(std::min<uint64_t>(k, FSplit - FPos));
     const int32_t written = FileWriteH(FHandle, p, static_cast<int32_t>(k));
     // Writing 0 bytes counts as a failure too, or the loop would never end.
@@ -99,22 +129,22 @@
   const bool current = disk == FDisk;
   const THandle h = current ? FHandle : FileCreateW(name, kGenericWrite, kFileShareRead, kOpenExisting, 0);
   if (h == kInvalidHandle) FailWithCode("cannot open", name, GetLastOsError());
-  uint32_t error = 0;
-  if (FileSeekH(h, static_cast<int64_t>(offset), 0) < 0 ||
-      FileWriteH(h, b.data(), static_cast<int32_t>(b.size())) != static_cast<int32_t>(b.size())) {
-    error = GetLastOsError();
-    // A short write may come without a system error and must still be reported.
-    if (error == 0) error = kErrorWriteFault;
-  }
+  uint32_t error = FileSeekH(h, static_cast<int64_t>(offset), 0) < 0 ? FailureCode() : 0;
+  if (error == 0) error = WriteFully(h, b.data(), b.size());
   if (current) {
-    // Back to the end of the data, where the next Write continues.
+    // Back to the end of the data, where the next Write continues. Close flushes the patch.
     if (error == 0 && FileSeekH(h, static_cast<int64_t>(FPos), 0) < 0) error = GetLastOsError();
   } else {
+    // This segment had its flush in Close before the patch was made, so the patch needs its own.
+    // As there, the error is read before the handle is closed.
+    if (error == 0) error = FlushIfSynced(h, FTarget.sync);
     FileCloseH(h);
   }
   if (error != 0) FailWithCode("cannot write", name, error);
 }
 
+// With FTarget.sync set, the whole set has been flushed when this returns: each segment by Close,
+// and what Patch changed in a segment after that by Patch itself.
 std::vector<std::filesystem::path> DiskFiles::Finish() {
   Close();
   // Set after Close, so if the last flush fails the destructor still removes the files.
